The tests for the folder helpers leave some documented behaviour unpinned. A wipe is tried on one folder without its write bit, but never on folders that cannot be read or entered, nor with dot files, and nobody checks that link targets outside the tree keep their permissions. Creating a folder is tested for instant success and for giving up, but not for success after a retry. Please cover these cases. Also cover neighbours of an entry the wipe must leave, read-only files and non-empty folders for deletion, and unclean or relative paths for containment. Existing checks must stay.

The helpers under test delete things, so the promises in their header matter more than usual. WipeFolder says that regular files, links and folders go whatever their permission bits, that links are never followed, and that nothing outside the tree is touched. EnsureFolder says that it retries a bounded number of times and runs a callback between tries. The tests exercise each of these promises with one or two shapes of input, and several plausible regressions would pass them unnoticed.

Permissions are the clearest gap. The nested tree test sets sub/deeper to 0555, which takes away only the write bit. A wipe that lists a folder first and restores its permissions afterwards copes with 0555, because such a folder can still be read and entered. With mode 0000 the same wipe sees no entries, cannot remove the folder and silently leaves it, since failures are ignored. The present check cannot tell that wipe from a correct one.

I therefore want a separate test that loops over 0000, 0300, 0400, 0500 and 0600 and applies each mode to three nested folders, the wiped folder itself included. The modes have to be set innermost first. Once tree has lost its search bit, an ordinary user can no longer reach tree/sub to change it, so the setup would fail before the wipe even starts. A fresh fixture for each mode keeps the rounds independent, and the failure text carries the mode in octal so that a failing round identifies itself.

For a privileged user most of these modes are no obstacle, so the loop proves less when the suite runs as root. It does not fail there, though, and the existing comment about an ordinary user already accepts the same limit for sub/deeper. I see no reason to skip the test in that case.

The opposite danger is restoring too much. A wipe that makes every entry writable before removing it, with a call that resolves links, would change the mode of a file outside the tree and then correctly remove only the link. The outside files would still be present with their contents, so a check of names and contents would pass. The header's statement that nothing outside is touched should cover permission bits as well.

To pin that down I make an outside file with mode 0400 and an outside folder with mode 0500, link to both from tree, wipe tree and read the modes back. If the wipe adds the owner's write bit through the link, the file reads 0600 instead of 0400 and the test fails. The outside folder stays empty on purpose: a 0500 folder with a file inside would hinder the fixture's own cleanup, while an empty one can be removed as long as its parent is writable.

Both tests need to set modes, and one needs to read them. The existing line spells out chmod with QFile::encodeName and constData, and repeating that in a loop is hard to read. Two small helpers in the anonymous namespace are enough, and the existing chmod line can use the setter with the same path and the same 0555. QFile::setPermissions would also work for setting, but the octal form is what the existing chmod line uses, and reading st_mode back gives a value that compares directly. The getter returns 0 when stat fails, which can equal neither 0400 nor 0500, so a vanished target still fails the check.

Dot files are a smaller gap of the same sort. QDir listings omit names with a leading dot unless the filter asks for them, so an overlooked .hidden would keep its folder from being removed. This needs no test of its own: adding one dot file at the top of the nested tree and one inside a dot folder under sub is enough, because the test already ends by requiring that the whole tree is gone.

The FIFO test uses a single flat folder. That does not show what happens to the rest of a larger tree when one branch cannot be emptied. A wipe that returns as soon as a subfolder fails could leave unrelated files behind. The new tree has a clean folder, a mixed folder holding a pipe next to a file and a subfolder, and a file z.txt at the top. Afterwards only mixed/ and mixed/pipe may be left. I compare the complete listing, so the expectation does not depend on the order in which the wipe visits its entries.

For EnsureFolder, retrying exists so that a folder which cannot be created now may succeed a moment later, yet no check reaches that outcome. The checks cover success with attempts equal to 1, and failure with attempts equal to 5 and 4 pumps. An implementation that stopped creating folders after the first failure and merely counted up to the limit would pass both.

The callback gives a deterministic way to test this, without threads or timing. A file blocks the parent, and the second pump removes it. The first attempt fails and pump 1 changes nothing; the second attempt fails and pump 2 removes the file; the third attempt succeeds. With a limit of 5, the result must be ok with attempts equal to 3, pumps equal to 2, and a real folder on disk. The count includes the successful try, which agrees with the value 1 already expected for instant success. I prefer this to a background thread that frees the path after a delay, because such a test would depend on the scheduler.

Two nearby cases fit into the existing tests. Asking for a folder that already exists should keep its contents and never run the callback, since nothing has to be retried. Giving up should leave the blocking file in place, and it should also work with an empty callback, because that is the declared default. I do not assert the attempts value for an existing folder, as the header does not clearly settle whether finding it counts as a try.

DeleteFileIfExists gets a file with mode 0400, which must go because unlinking depends on the folder's write bit, and a folder that has something in it, which must stay whole. The empty folder remains in the test, since a plain remove call could delete that one by accident. I leave a dangling link out here: "if it exists" can be read either way for such a link, and a test should not decide the contract on its own.

The containment table already covers dot segments in the path, but not in the folder, and it has no doubled slashes or relative paths. The header says that both arguments are made absolute and clean first, so /w/xcgc/m1/../zhankai_pro/ must contain /w/xcgc/zhankai_pro/a.jpg, and a parent must not count as lying inside its child. The relative rows use relative text on both sides, so their result does not depend on the directory the tests start in. All these expectations follow from the header's wording, so I expect the helpers to meet them as they are.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// chmod and stat resolve links, so for a link both helpers mean its target.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits alone; 0 if `path` leads nowhere.
+mode_t modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 TEST(WipeFolderTest, RemovesNestedTreeButNeverFollowsLinks)
 {
     ProgramFolderFixture dir;
@@ -36,13 +49,17 @@
     writeFile(tree + "a.txt");
     writeFile(tree + "sub/b.rar");
     writeFile(tree + "sub/deeper/c.bmp");
+    // QDir listings omit names with a leading dot unless asked for them, and an overlooked entry
+    // would keep its folder from being removed.
+    writeFile(tree + ".hidden");
+    writeFile(tree + "sub/.cache/d.txt");
     QDir().mkpath(tree + "sub/empty");
     writeFile(tree + "sub/readonly.txt");
     ASSERT_TRUE(QFile::setPermissions(tree + "sub/readonly.txt", QFileDevice::ReadOwner));
     // Without its write bit a folder does not let an ordinary user unlink its entries, so c.bmp
     // can go only if the wipe restores the permission first. The chmod has to follow the writeFile
     // that puts c.bmp there.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree + "sub/deeper").constData(), 0555), 0);
+    ASSERT_TRUE(setMode(tree + "sub/deeper", 0555));
     ASSERT_TRUE(QFile::link(outside, tree + "link_to_folder"));
     ASSERT_TRUE(QFile::link(outside + "keep.txt", tree + "sub/link_to_file"));
     // QFileInfo::exists() follows links and reports false for this one, so a wipe relying on it
@@ -73,6 +90,39 @@
     EXPECT_TRUE(QFileInfo::exists(dir.at("real/file.txt")));
 }
 
+TEST(WipeFolderTest, RemovesFoldersWhateverTheirPermissions)
+{
+    // Missing bits stop an ordinary user in different ways: without read the entries cannot be
+    // listed, without search they cannot be reached and without write they cannot be unlinked.
+    for (const mode_t mode : {0000u, 0300u, 0400u, 0500u, 0600u}) {
+        ProgramFolderFixture dir;
+        writeFile(dir.at("tree/sub/deeper/a.txt"));
+        // Innermost first, because a closed folder also bars the way to the ones below it.
+        for (const QString &folder : {dir.at("tree/sub/deeper"), dir.at("tree/sub"), dir.at("tree")})
+            ASSERT_TRUE(setMode(folder, mode));
+        WipeFolder(dir.at("tree"));
+        EXPECT_FALSE(QFileInfo::exists(dir.at("tree"))) << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST(WipeFolderTest, LeavesPermissionsOfLinkTargetsAlone)
+{
+    ProgramFolderFixture dir;
+    writeFile(dir.at("outside/locked.txt"));
+    // Left empty, so that the fixture can remove it in spite of its mode.
+    QDir().mkpath(dir.at("outside/closed"));
+    ASSERT_TRUE(setMode(dir.at("outside/locked.txt"), 0400));
+    ASSERT_TRUE(setMode(dir.at("outside/closed"), 0500));
+    QDir().mkpath(dir.at("tree"));
+    ASSERT_TRUE(QFile::link(dir.at("outside/locked.txt"), dir.at("tree/to_file")));
+    ASSERT_TRUE(QFile::link(dir.at("outside/closed"), dir.at("tree/to_folder")));
+    // A wipe that makes entries writable before removing them must not do so through a link.
+    WipeFolder(dir.at("tree"));
+    EXPECT_FALSE(QFileInfo::exists(dir.at("tree")));
+    EXPECT_EQ(modeOf(dir.at("outside/locked.txt")), mode_t(0400));
+    EXPECT_EQ(modeOf(dir.at("outside/closed")), mode_t(0500));
+}
+
 TEST(WipeFolderTest, MissingFolderAndPlainFileAreLeftAlone)
 {
     ProgramFolderFixture dir;
@@ -97,6 +147,19 @@
     EXPECT_EQ(listTree(dir.at("tree")), QStringList{"pipe"});
 }
 
+TEST(WipeFolderTest, EntryThatStaysDoesNotShieldItsNeighbours)
+{
+    ProgramFolderFixture dir;
+    writeFile(dir.at("tree/clean/a.txt"));
+    writeFile(dir.at("tree/mixed/b.txt"));
+    writeFile(dir.at("tree/mixed/sub/c.txt"));
+    writeFile(dir.at("tree/z.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.at("tree/mixed/pipe")).constData(), 0600), 0);
+    // Only the pipe and the folders above it may be left, whatever order the wipe takes.
+    WipeFolder(dir.at("tree"));
+    EXPECT_EQ(listTree(dir.at("tree")), (QStringList{"mixed/", "mixed/pipe"}));
+}
+
 TEST(EnsureFolderTest, CreatesAllParents)
 {
     ProgramFolderFixture dir;
@@ -105,6 +168,12 @@
     EXPECT_EQ(result.attempts, 1);
     EXPECT_TRUE(QFileInfo(dir.at("a/b/c")).isDir());
     EXPECT_TRUE(EnsureFolder(dir.at("a/b/c")).ok);
+    // A folder that is already there keeps its contents and needs no retry.
+    writeFile(dir.at("a/b/c/kept.txt"));
+    int pumps = 0;
+    EXPECT_TRUE(EnsureFolder(dir.at("a/b/c"), [&] { ++pumps; }).ok);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(listTree(dir.at("a/b/c")), QStringList{"kept.txt"});
 }
 
 TEST(EnsureFolderTest, GivesUpAfterBoundedAttemptsAndPumpsBetweenThem)
@@ -118,6 +187,27 @@
     EXPECT_EQ(result.attempts, 5);
     // The callback runs between attempts and not after the last: 5 attempts have 4 gaps.
     EXPECT_EQ(pumps, 4);
+    // The callback is optional, also when there are gaps to run it in.
+    EXPECT_EQ(EnsureFolder(dir.at("blocker/sub/"), {}, 3, 1).attempts, 3);
+    // Whatever is in the way is not ours to remove.
+    EXPECT_EQ(listTree(dir.path()), QStringList{"blocker"});
+}
+
+TEST(EnsureFolderTest, StopsRetryingOnceTheFolderCanBeCreated)
+{
+    ProgramFolderFixture dir;
+    writeFile(dir.at("blocker"));
+    int pumps = 0;
+    // The second gap clears the way, so the third attempt is the first that can succeed.
+    const auto unblock = [&] {
+        if (++pumps == 2)
+            EXPECT_TRUE(QFile::remove(dir.at("blocker")));
+    };
+    const EnsureResult result = EnsureFolder(dir.at("blocker/sub/"), unblock, 5, 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.attempts, 3);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_TRUE(QFileInfo(dir.at("blocker/sub")).isDir());
 }
 
 TEST(DeleteFileIfExistsTest, DeletesFilesAndLinksOnly)
@@ -126,12 +216,19 @@
     writeFile(dir.at("f.bmp"));
     writeFile(dir.at("target.txt"));
     ASSERT_TRUE(QFile::link(dir.at("target.txt"), dir.at("l.bmp")));
+    // Unlinking depends on the write bit of the folder, not on that of the file.
+    writeFile(dir.at("readonly.bmp"));
+    ASSERT_TRUE(setMode(dir.at("readonly.bmp"), 0400));
+    writeFile(dir.at("full.bmp/inner.txt"));
     QDir().mkpath(dir.at("folder.bmp"));
     DeleteFileIfExists(dir.at("f.bmp"));
     DeleteFileIfExists(dir.at("l.bmp"));
     DeleteFileIfExists(dir.at("folder.bmp"));
     DeleteFileIfExists(dir.at("missing.bmp"));
-    EXPECT_EQ(listTree(dir.path()), (QStringList{"folder.bmp/", "target.txt"}));
+    DeleteFileIfExists(dir.at("readonly.bmp"));
+    DeleteFileIfExists(dir.at("full.bmp"));
+    EXPECT_EQ(listTree(dir.path()),
+              (QStringList{"folder.bmp/", "full.bmp/", "full.bmp/inner.txt", "target.txt"}));
 }
 
 TEST(IsInFolderTest, OnlyWhatLiesBelowTheFolder)
@@ -150,6 +247,12 @@
         {"/w/xcgc/zhankai_pro", "/w/xcgc/zhankai_pro/", false},
         {"/w/xcgc/zhankai_pro2/a.jpg", "/w/xcgc/zhankai_pro", false},
         {"/w/xcgc/zhankai_pro/../a.jpg", "/w/xcgc/zhankai_pro/", false},
+        {"/w//xcgc/zhankai_pro//a.jpg", "/w/xcgc/zhankai_pro", true},
+        {"/w/xcgc/zhankai_pro/a.jpg", "/w/xcgc/m1/../zhankai_pro/", true},
+        {"/w/xcgc", "/w/xcgc/zhankai_pro", false},
+        // Relative on both sides, so the directory the tests start in does not matter.
+        {"zhankai_pro/a.jpg", "zhankai_pro/", true},
+        {"zhankai_pro/../a.jpg", "zhankai_pro", false},
         {"/w/a.jpg", "", false},
     };
     for (const auto &c : cases)
